The four-place decimal behind our line totals is tested far less than the other number helpers. One case covers it, using amounts of at most three decimals and only four printed totals. Rounding while reading, the steps just below and at a half cent, and small negative results such as -0.01 could all break unnoticed. Please cover reading a text, showing two decimals and adding amounts with the same thoroughness, and check the value held by the existing totals as well as the printed one. These sums end up as money, so they must stay exact.

Decimal4 is the type that adds up line amounts, and at present lineTotalsAddShownAmounts is where its behaviour is pinned down. That slot mixes three separate things: reading a text into a count of ten-thousandths, adding counts, and printing a count with two decimals. When one slot carries all three, a failure says little about which step is wrong, and many inputs that matter are never tried.

The reading step is the weakest spot. The amounts given to Decimal4::fromText are "3.000", "2.700", "0.005", the empty text, "-0.004", "-1.001" and the output of fixed with three decimals. None of them has more than three decimals, so nothing has to be rounded to fit four places. The header promises rounding half away from zero at the fourth place, yet a fromText that simply cut off the fifth decimal would pass every one of these checks.

The printing step has a similar hole. The totals that get printed are worth 20, 57050, -40 and -10050 units. The first and third are well under half a cent, and the other two are exact ties. The one negative text with a sign is "-1.01", whose whole part is not zero. An implementation that takes the sign from the whole part would print -0.01 as "0.01", and today's checks would not notice.

There is also a gap between the comments and the checks. The comment on the first total says that it holds 0.002, but only its text "0.00" is compared, and a total of zero would print the same text. The same is true of -0.004. The units() accessor is already compared for the sum 57050, so comparing it for the other totals makes those comments verifiable without any new idea.

I want to give reading and printing a table each, in the form the file already uses: a _data slot with named rows and a slot of the same name that fetches them. The alternative is to keep appending QCOMPARE lines to lineTotalsAddShownAmounts. I reject that, because the first failing comparison ends the slot and hides the rest, while a table reports each row under its own name.

The reading table compares units() rather than toFixed2(). Going through the printed text would round a second time and blur the result: 0.0001 and 0.00014 would both appear as "0.00". With units, "0.00014" has to give 1 and "0.00005" has to give 1, while "0.00004" gives 0. Take "0.00005" as the example: the present lines never read it, so a truncating reader that returns 0 goes unseen, whereas the new row demands 1 and fails for that reader. The row "-0.00005" demands -1 in the same way.

The reader is described as taking the leading number of the text, so the table also holds a few texts that are not clean amounts. "10g" gives 100000 units, "1 000" gives 10000000, "1.2.3" gives 12000, and "abc" gives 0. I also include "2,5", which must give 20000, because a comma cannot extend the number. This row is worthwhile here since the suite switches to a locale with a decimal comma, where a careless conversion could read it as two and a half.

I leave out texts whose value is too large for the count. The header does not say what Decimal4 does with them, so any expected value would be my own guess and not a promise of the type. The exponent row therefore stays modest: "1e3" gives 10000000 units, which follows from the leading number being 1000.

The printing table starts from Decimal4::fromUnits, so a fault in reading cannot disturb it. It places values on both sides of the half: 49 prints "0.00", 50 prints "0.01", 57049 prints "5.70" and 57050 prints "5.71". The negative side mirrors this, with -49 printing "0.00" without a sign and -50 printing "-0.01". Carrying into the whole part is covered by 9950, which must print "1.00", next to 9949, which must print "0.99".

Sums deserve a slot of their own, because exactness is the reason to have a count of ten-thousandths at all. Ten additions of "0.1" must give exactly 10000 units. The amounts "0.3", "-0.1" and "-0.2" must leave a total for which isZero() is true. In binary doubles the same three numbers leave a tiny negative remainder, so this case would expose a change of the stored type that the present amounts might let through.

The third sum concerns when rounding happens. An amount of 0.004 alone prints "0.00", but three of them hold 120 units and must print "0.01". If someone ever rounded each amount to two decimals before adding it, the result would be "0.00". I write the additions as a chain, which also relies on operator+= returning the total itself, and then check that the added amount still holds 40 units.

In the existing slot I keep every present comparison and add to it. The first total is now compared with 20 units and must not be zero, although its text is "0.00". The negative total is compared with -40 and later with -10050 units. For the sum of 5.705 I add the same amounts in the opposite order and expect 57050 again, and I read the printed "5.71" back and expect 57100. That last check records that the text is rounded while the sum behind it is not.

All of these expectations come from the rules stated in the header or from checks that already stand in these lines, so they should hold for the program as it is. The types need a little care: units() returns long long, and QCOMPARE wants both sides to have the same type. I therefore declare the columns as qlonglong and write the row values with the LL suffix, as the existing comparisons do.

Nothing outside the tests changes. The new slots have to be declared among the private slots so that QtTest finds them, and the file's opening comment should mention four-place decimals as well as their sums, since reading and printing now have cases of their own. No further include is needed, because the new cases use only QtTest, QString and the members of Decimal4.

@@ -1,6 +1,6 @@
 /*
  * Qt test cases pin down how the number and date helpers read and write text: a number at the
- * start of a string, fixed decimals rounded half away from zero, four-place decimal sums, the
+ * start of a string, fixed decimals rounded half away from zero, four-place decimals and sums, the
  * shortest text for a double, ties rounded to even, and typed dates. initTestCase switches the C
  * locale to one with a decimal comma before any case runs, so every expected string also shows
  * that the helpers ignore the locale. Each *_data slot fills a table that QtTest runs through the
@@ -23,7 +23,12 @@
     void leadingNumber();
     void amountsRoundHalfAwayFromZero_data();
     void amountsRoundHalfAwayFromZero();
+    void decimalFromText_data();
+    void decimalFromText();
     void lineTotalsAddShownAmounts();
+    void decimalToFixed2_data();
+    void decimalToFixed2();
+    void sumsStayExact();
     void shortestDecimal_data();
     void shortestDecimal();
     void halfToEven();
@@ -100,6 +105,44 @@
     QCOMPARE(fixed(value, decimals), text);
 }
 
+// A text is read as its leading number and held as a count of ten-thousandths. A fifth decimal is
+// rounded half away from zero, in both directions. The counts are compared, not the printed text,
+// because two decimals would hide the places that matter here.
+void TestNumbers::decimalFromText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qlonglong>("units");
+    QTest::newRow("three decimals") << QStringLiteral("3.000") << 30000LL;
+    QTest::newRow("integer") << QStringLiteral("12") << 120000LL;
+    QTest::newRow("negative") << QStringLiteral("-0.5") << -5000LL;
+    QTest::newRow("leading point") << QStringLiteral(".5") << 5000LL;
+    QTest::newRow("last place") << QStringLiteral("0.0001") << 1LL;
+    QTest::newRow("negative last place") << QStringLiteral("-0.0001") << -1LL;
+    QTest::newRow("fifth place dropped") << QStringLiteral("0.00014") << 1LL;
+    QTest::newRow("below half a unit") << QStringLiteral("0.00004") << 0LL;
+    QTest::newRow("half a unit") << QStringLiteral("0.00005") << 1LL;
+    QTest::newRow("negative below half a unit") << QStringLiteral("-0.00004") << 0LL;
+    QTest::newRow("negative half a unit") << QStringLiteral("-0.00005") << -1LL;
+    QTest::newRow("half after a whole") << QStringLiteral("1.00005") << 10001LL;
+    QTest::newRow("carry") << QStringLiteral("0.99995") << 10000LL;
+    QTest::newRow("minus zero") << QStringLiteral("-0.000") << 0LL;
+    QTest::newRow("unit after number") << QStringLiteral("10g") << 100000LL;
+    QTest::newRow("space inside") << QStringLiteral("1 000") << 10000000LL;
+    QTest::newRow("exponent") << QStringLiteral("1e3") << 10000000LL;
+    QTest::newRow("second point ends") << QStringLiteral("1.2.3") << 12000LL;
+    // The comma is no decimal point, whatever the locale says.
+    QTest::newRow("comma ends") << QStringLiteral("2,5") << 20000LL;
+    QTest::newRow("letters") << QStringLiteral("abc") << 0LL;
+    QTest::newRow("empty") << QString() << 0LL;
+}
+
+void TestNumbers::decimalFromText() {
+    QFETCH(QString, text);
+    QFETCH(qlonglong, units);
+    const Decimal4 value = Decimal4::fromText(text);
+    QCOMPARE(value.units(), units);
+    QCOMPARE(value.isZero(), units == 0);
+}
+
 void TestNumbers::lineTotalsAddShownAmounts() {
     // Amounts are added as shown with three decimals, the sum is shown with two.
     Decimal4 total;
@@ -108,6 +151,9 @@
     total += Decimal4::fromText(fixed(3 * 0.0005, 3));
     QCOMPARE(total.toFixed2(), QStringLiteral("0.00"));
     QVERIFY(numbers::leadingNumber(total.toFixed2()) == 0);
+    // Only the text reads as zero, the total itself keeps its 20 units.
+    QCOMPARE(total.units(), 20LL);
+    QVERIFY(!total.isZero());
 
     Decimal4 sum;
     for (const char* amount : {"3.000", "2.700", "0.005", ""})
@@ -116,15 +162,81 @@
     // and 5.705 rounds half away from zero to 5.71.
     QCOMPARE(sum.units(), 57050LL);
     QCOMPARE(sum.toFixed2(), QStringLiteral("5.71"));
+    // The shown text is rounded, so reading it back gives 5.71 and not the 5.705 behind it.
+    QCOMPARE(Decimal4::fromText(sum.toFixed2()).units(), 57100LL);
+
+    // The order of the lines does not matter.
+    Decimal4 reversed;
+    for (const char* amount : {"", "0.005", "2.700", "3.000"})
+        reversed += Decimal4::fromText(QString::fromLatin1(amount));
+    QCOMPARE(reversed.units(), 57050LL);
 
     Decimal4 negative;
     negative += Decimal4::fromText(QStringLiteral("-0.004"));
+    QCOMPARE(negative.units(), -40LL);
     QCOMPARE(negative.toFixed2(), QStringLiteral("0.00"));
     // -0.004 + -1.001 = -1.005, which rounds away from zero to -1.01, while -0.004 alone printed
     // as 0.00 without a sign.
     negative += Decimal4::fromText(QStringLiteral("-1.001"));
     QCOMPARE(negative.toFixed2(), QStringLiteral("-1.01"));
+    QCOMPARE(negative.units(), -10050LL);
     QVERIFY(Decimal4().isZero());
+}
+
+// One cent is 100 units, so 50 units are the half that rounds away from zero. A result that reads
+// as zero has no minus sign, but -0.01 keeps its sign although its whole part is zero.
+void TestNumbers::decimalToFixed2_data() {
+    QTest::addColumn<qlonglong>("units");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0LL << QStringLiteral("0.00");
+    QTest::newRow("whole") << 30000LL << QStringLiteral("3.00");
+    QTest::newRow("one cent") << 100LL << QStringLiteral("0.01");
+    QTest::newRow("ten cents") << 1000LL << QStringLiteral("0.10");
+    QTest::newRow("below half a cent") << 49LL << QStringLiteral("0.00");
+    QTest::newRow("half a cent") << 50LL << QStringLiteral("0.01");
+    QTest::newRow("negative below half a cent") << -49LL << QStringLiteral("0.00");
+    QTest::newRow("negative half a cent") << -50LL << QStringLiteral("-0.01");
+    QTest::newRow("below a later half") << 57049LL << QStringLiteral("5.70");
+    QTest::newRow("later half") << 57050LL << QStringLiteral("5.71");
+    QTest::newRow("negative later half") << -57050LL << QStringLiteral("-5.71");
+    QTest::newRow("no carry") << 9949LL << QStringLiteral("0.99");
+    QTest::newRow("carry") << 9950LL << QStringLiteral("1.00");
+    QTest::newRow("negative carry") << -9950LL << QStringLiteral("-1.00");
+    QTest::newRow("large") << 1234567850LL << QStringLiteral("123456.79");
+}
+
+void TestNumbers::decimalToFixed2() {
+    QFETCH(qlonglong, units);
+    QFETCH(QString, text);
+    const Decimal4 value = Decimal4::fromUnits(units);
+    QCOMPARE(value.units(), units);
+    QCOMPARE(value.toFixed2(), text);
+}
+
+// Sums are counted in whole units, so they do not drift as sums of doubles do, and rounding to two
+// decimals happens only when a total is shown.
+void TestNumbers::sumsStayExact() {
+    Decimal4 tenths;
+    for (int i = 0; i < 10; ++i)
+        tenths += Decimal4::fromText(QStringLiteral("0.1"));
+    QCOMPARE(tenths.units(), 10000LL);
+    QCOMPARE(tenths.toFixed2(), QStringLiteral("1.00"));
+
+    // With doubles, 0.3 - 0.1 - 0.2 leaves a tiny negative remainder.
+    Decimal4 balance;
+    for (const char* amount : {"0.3", "-0.1", "-0.2"})
+        balance += Decimal4::fromText(QString::fromLatin1(amount));
+    QVERIFY(balance.isZero());
+    QCOMPARE(balance.toFixed2(), QStringLiteral("0.00"));
+
+    // 0.004 alone shows 0.00, but three of them make 0.012, which shows 0.01.
+    const Decimal4 amount = Decimal4::fromText(QStringLiteral("0.004"));
+    QCOMPARE(amount.toFixed2(), QStringLiteral("0.00"));
+    Decimal4 accumulated;
+    ((accumulated += amount) += amount) += amount;
+    QCOMPARE(accumulated.units(), 120LL);
+    QCOMPARE(accumulated.toFixed2(), QStringLiteral("0.01"));
+    QCOMPARE(amount.units(), 40LL);
 }
 
 // Up to fifteen significant digits are kept, so 3 x 0.3, held as 0.8999999999999999, prints 0.9.
